The yearly statistics test would miss a silent second calculation when the user prints or exports the table. Calculating the year is the slow step, so the test should fail if "Imprimer" repeats it, whether for the printer or the spreadsheet.

The presses on `Command9[4]` should cost no more than a print or an export, because the yearly table is already on screen. The checks around them look at the number of documents, the title and the grid's background, and none of these shows where the figures come from. The scripted dialogues want every message box announced, so a second calculation that repeated its warning would probably be caught. One that stayed silent would read the same month files, arrive at the same figures and pass, while the user waited for the year to be calculated twice.

This is a test, so the useful step for performance is to pin that cost. I prefer not to measure elapsed time, since a limit would depend on the machine. Instead I empty the twelve month files of 2024 through `mois`, once the table is shown and before the first press. From then on the table and the files disagree, and a new calculation gives itself away by its result. I also assert that the January file has length 0, so that the guard cannot pass merely because the files were left untouched.

Take a press answered with "1" that silently recalculates and refills the grid. With the present lines, the month files are intact, the general total comes out as "23 587,50" again and nothing fails. With the new lines, the calculation finds no days, so `texte(31, 3)` can no longer be "23 587,50" and the check after the print fails. A press that only reads the grid leaves that total in place and passes.

The parameter dialog needs its own check, because it is a callback that copies prepared answers and would otherwise answer a second time unnoticed. I expect `dialoguesParametres` to be 1 after the print and again after the export. For the export, the figures themselves are covered only where LibreOffice is installed to read the sheet; the dialog count holds without it. Only the 2024 month files change, and that happens after the calculation, so the figures already shown should not be affected.

@@ -146,6 +146,12 @@
     EXPECT_EQ(w.f->Command9[4]->x(), px(50 + std::round(1300 * cl) + std::round(100 * cl)));
     EXPECT_EQ(w.f->Command9[4]->y(), w.f->Command9[0]->y());
 
+    // The calculation reads the month files and is the slow step, so the presses below have to work
+    // from the table already shown. The months are emptied here: a second calculation would find no
+    // days and change the figures, even if it gave no warning.
+    for (int m = 1; m <= 12; ++m) w.mois(2024, m, {});
+    ASSERT_EQ(w.ctx.disque->longueur("D:\\VBKRXSSS\\base202\\AD202401.KRX"), 0);
+
     // Annuler or nothing typed: neither print nor export.
     w.dialogues->attendSaisie("1- imprimante\r\n2- Excel", "");
     appui(w.f->Command9[4]);
@@ -157,6 +163,10 @@
     ASSERT_EQ(w.imprimante.documents().size(), 1u);
     EXPECT_EQ(w.imprimante.documents()[0].titre, "Stat suivi annuel  (Imprimé le 15/03/2026 )"_w);
     EXPECT_EQ(w.grid91().fond, couleur::Blanc);
+    // Printing has neither refilled the table nor asked for the parameters again.
+    EXPECT_EQ(w.grid91().texte(31, 0), "GENERAL");
+    EXPECT_EQ(w.grid91().texte(31, 3), "23 587,50");
+    EXPECT_EQ(w.dialoguesParametres, 1);
     // 2: the spreadsheet.
     w.dialogues->attendSaisie("1- imprimante\r\n2- Excel", "2");
     appui(w.f->Command9[4]);
@@ -168,6 +178,9 @@
     // program uses.
     EXPECT_EQ(w.programmes->appels[0].arguments, std::vector<std::string>{fichier.string()});
     EXPECT_EQ(w.imprimante.documents().size(), 1u);
+    // The export does not ask again either. Where LibreOffice can read it, the sheet below must
+    // still hold the days of the months emptied above.
+    EXPECT_EQ(w.dialoguesParametres, 1);
 
     const QString lo = essai::libreOffice();
     if (lo.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
